The rule for which MIME reader codes mean that the output ran out of room is written out twice, once for the arena and once for the caller's buffer. State it in one place so the two answers cannot drift apart. Results must stay the same.

`MapReaderFailure` compares `rc` with `mime::kMimeOutputShort` and `mime::kMimeOutputFull` to choose between `MAILAPI_ERROR_ARENA_FULL` and `MAILAPI_ERROR_MIME`. The code that decodes into the caller's buffer repeats the same comparison to choose between `MAILAPI_RESULT_TRUNCATED` and `MAILAPI_ERROR_MIME`. The fact behind both is the same, namely that the reader has two codes for running out of output room. If that set of codes ever changes and only one place follows, a body that is too long could be reported as cut in one answer and as a reader failure in the other.

I want a small predicate, `OutputRanOut`, next to `MapReaderFailure`, and both places should ask it. The buffer path could instead call `MapReaderFailure` and compare the answer with `MAILAPI_ERROR_ARENA_FULL`, but no arena is involved there, so that would read wrongly. Each place should keep its own outcome, because a full buffer is a valid result for the caller while a full arena is an error.

With the predicate in place, the mutable `result` in the buffer path is no longer needed. A constant `cut` holds the answer, any other code that is not `mime::kMimeOk` still returns `MAILAPI_ERROR_MIME` before `*length` is written, and the final return chooses between truncated and OK. `written` stays clamped to `capacity` ahead of that test.

Take a `capacity` of 10, an `output.length` of 10 and an `rc` of `mime::kMimeOutputFull`. At present `result` becomes `MAILAPI_RESULT_TRUNCATED` and `*length` becomes 10; with the predicate, `cut` is true and both values are the same. With `mime::kMimeOk` and the same length, both forms return `MAILAPI_OK`, so an exact fit is still not reported as cut. A test should pin down both of these cases, plus a reader failure of another kind, which must give `MAILAPI_ERROR_MIME` and leave `*length` alone. Callers have nothing to adapt.

@@ -55,11 +55,15 @@
     return true;
 }
 
+// The reader has two codes for running out of output room; the answers treat both alike.
+bool OutputRanOut(int32_t rc) {
+    return rc == mime::kMimeOutputShort || rc == mime::kMimeOutputFull;
+}
+
 // Running out of output room becomes -16 and every other code -60. Success is not recognised here,
 // so callers test for it first.
 int32_t MapReaderFailure(int32_t rc) {
-    return rc == mime::kMimeOutputShort || rc == mime::kMimeOutputFull ? MAILAPI_ERROR_ARENA_FULL
-                                                                       : MAILAPI_ERROR_MIME;
+    return OutputRanOut(rc) ? MAILAPI_ERROR_ARENA_FULL : MAILAPI_ERROR_MIME;
 }
 
 // Wraps bytes without copying them, so they must outlive the descriptor. The cast is needed
@@ -277,12 +281,10 @@
     // Clamped so that neither the zero bytes nor the reported length can go past the buffer,
     // whatever length the reader reports.
     const uint32_t written = output.length <= capacity ? output.length : capacity;
-    int32_t result = MAILAPI_OK;
     // A full buffer is a result here and not an error: what fits is kept, terminated and reported
     // as cut.
-    if (rc == mime::kMimeOutputShort || rc == mime::kMimeOutputFull) {
-        result = MAILAPI_RESULT_TRUNCATED;
-    } else if (rc != mime::kMimeOk) {
+    const bool cut = OutputRanOut(rc);
+    if (rc != mime::kMimeOk && !cut) {
         return MAILAPI_ERROR_MIME;
     }
     auto* bytes = static_cast<uint8_t*>(buffer);
@@ -292,7 +294,7 @@
         bytes[k] = 0;
     }
     *length = written;
-    return result;
+    return cut ? MAILAPI_RESULT_TRUNCATED : MAILAPI_OK;
 }
 
 // The result is ignored because the caller is already returning -60 for the failed save.
